A page can only pop a menu up with its top-left corner on a point, so a menu opened from a button covers the button. If the page works out the lower edge itself, the shell still does not know which area to keep clear near the screen's edge. Let `popup` take an optional `side` of `Below`, `Above`, `Left` or `Right`, and let `at` carry an optional `width` and `height` for the area the menu should open beside. An unknown side should be refused with the accepted names. Calls without `side` must behave as they do today.

The popup code keeps its target in a `GdkRectangle` that starts as 0, 0, 1, 1. When the page gives `at`, only `rect.x` and `rect.y` are overwritten, so the width and height stay at 1. The call to `gtk_menu_popup_at_rect` then passes `GDK_GRAVITY_NORTH_WEST` twice, once for the corner of the rectangle and once for the corner of the menu. Where the monitor has room, the result is always a menu whose top-left corner lies on the given point. That suits a context menu, but it is awkward for a button that opens a drop-down.

Take a button at x 20, y 30 that is 80 wide and 24 high, in a window whose web view starts at the window's own corner. A page that sends those four values today gets a rectangle of 20, 30, 1, 1, because nothing takes the size into account. The menu therefore opens with its corner at 20, 30 and lies on top of the button that opened it.

The page can work around this by sending y 54, the lower edge of the button. That is right only while there is room below. GTK moves a menu that would leave the monitor, and by default it may flip it to the opposite side of the rectangle. With a one-pixel rectangle at y 54, the flipped menu ends at about that height and covers the button again. Only the shell can hand GTK the whole area, so this has to be solved here and not in the page.

`gtk_menu_popup_at_rect` already has what is needed: a rectangle with a real size and two gravities. I therefore add a `side` argument that selects the pair of gravities, and I let `at` carry the size. `Below` joins the area's bottom-left corner to the menu's top-left corner, and `Above` joins the area's top-left to the menu's bottom-left. `Right` and `Left` line up the top edges and put the menu past the area's right or left edge.

I considered exposing the two gravities directly. That would give a page many combinations, most of them useless, and would tie the page's interface to GDK's names. Four sides cover drop-downs and fly-outs, and they read clearly in a call. Computing the final coordinates by hand is the other possibility, but the size of the menu is not known until GTK lays it out, and GTK's own flipping would be lost.

The names fit the pattern this file uses for predefined items: a small constexpr table that pairs the name a page writes with the values it stands for. A helper lists the names for the `unknown_variant` error. A page that sends `Under` is then told that the value is wrong and which four names are accepted. The names are matched exactly, so `below` in lower case is refused as well.

Compatibility decides when the size is read. A page may already pass an object with more than x and y, for instance the rectangle that the browser reports for an element, and today its extra members have no effect. If the size counted in every call, the corner would stay the same, but the flipped position near a screen edge could change. So I read `width` and `height` only when a side is given. Without a side, or with a null one, the rectangle keeps its size of 1 by 1 and both gravities stay north-west, exactly as now.

With `side` set to `Below`, the example button gives a rectangle of 20, 30, 80, 24. The area's bottom-left corner is 20, 54, and the menu's top-left corner goes there. If the menu has to flip, GTK joins the area's top-left to the menu's bottom-left, so the menu ends at y 30 and the button stays visible in both cases. With `Right`, the same input puts the menu's top-left corner at 100, 30.

A size is optional even when a side is given. Either member that is missing or null keeps the value 1 that the rectangle already has, so `Above` with a bare point puts the menu's bottom-left corner on the top-left of that one-pixel area. Zero is a fair value for a collapsed element and becomes 1, and so does a negative number. At the other end I cap the size at 32767, which is more than any monitor needs and keeps the conversion from double to int well defined. Fractions are cut toward zero. A value that is not a number is refused under the key `at`.

The side is not tied to `at`. When the page gives no position, the rectangle is filled from the pointer device and stays 1 by 1, and the chosen gravities apply to it just the same. `Above` then opens the menu upwards from the pointer, which is useful for a page with its controls at the bottom of the window. No extra branch is needed, because both paths fill the same rectangle before the menu is shown.

The position goes through the translation from the web view to the window, but the size does not need it: the translation moves the origin, and a menu bar above the view shifts y without stretching the area. I read the side before anything is built or shown, so a bad name leaves no menu widget behind. The description at the top of the file and the comment above the call that shows the menu both speak of a single point, so they need to be brought in line.

Tests should pin down the refusals first, since those do not depend on where a window manager puts things: an unknown side names the four accepted ones, and a text as `width` is refused when a side is given but ignored when none is. A call with only x and y should succeed as before. Where the test display allows it, a menu opened `Below` a known area should start at the area's lower edge, and one opened near the bottom of the monitor should end at the area's upper edge.

@@ -1,7 +1,7 @@
 /*
  * Page calls build menus out of nodes kept as page resources, attach them as a window's menu bar
- * or as the app menu, pop them up at a point, and edit single items. Nodes form trees in which one
- * item may sit in several menus, so walks keep a seen set or a memo instead of recursing over
+ * or as the app menu, pop them up at a point or beside an area, and edit single items. Nodes form
+ * trees; one item may sit in several menus, so walks keep a seen set or a memo, not recursing over
  * page-chosen shapes. Every structural change runs check_extent over all known menus against the
  * depth and item limits, and every accepted change calls menus_changed, which rebuilds each bar
  * from scratch and then runs the registered watchers. GTK widgets hold only weak pointers back to
@@ -57,6 +57,20 @@
                                           {"Minimize", PredefinedItem::Minimize, text::kMinimize},
                                           {"Maximize", PredefinedItem::Maximize, text::kMaximize}};
 
+// The side of an area of the page on which a pop-up opens: the corner of the area and the corner of
+// the menu that are put together. GTK flips both when the menu has no room on that side.
+struct SideName {
+  std::string_view name;
+  GdkGravity area;
+  GdkGravity menu;
+};
+constexpr SideName kSides[] = {{"Below", GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST},
+                               {"Above", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+                               {"Left", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST},
+                               {"Right", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST}};
+// The widest and highest area a pop-up opens beside, in pixels; larger than any monitor needs.
+constexpr double kMaxAreaSize = 32767;
+
 // Linear scan of kKinds; a kind missing from the table gives the empty string.
 std::string_view kind_name(MenuKind kind) {
   for (const auto& k : kKinds)
@@ -75,6 +89,13 @@
 std::vector<std::string_view> predefined_names() {
   std::vector<std::string_view> out;
   for (const auto& p : kPredefined) out.push_back(p.name);
+  return out;
+}
+
+// Only feeds the list of accepted names in an unknown_variant error.
+std::vector<std::string_view> side_names() {
+  std::vector<std::string_view> out;
+  for (const auto& s : kSides) out.push_back(s.name);
   return out;
 }
 
@@ -793,6 +814,29 @@
   return Json{{"rid", (*menu)->rid}, {"id", (*menu)->id}};
 }
 
+// The optional `side` of a pop-up; a null pointer when the page gives none.
+Result<const SideName*> side_arg(const Call& call) {
+  auto name = opt_arg<std::string>(call, "side");
+  if (!name) return fail(name.error());
+  if (!*name) return nullptr;
+  auto found =
+      std::find_if(std::begin(kSides), std::end(kSides), [&](const auto& s) { return s.name == **name; });
+  if (found == std::end(kSides))
+    return fail(msg::invalid_args("side", call.command, reason::unknown_variant(**name, side_names())));
+  return found;
+}
+
+// Reads the optional `width` and `height` of `at` into `rect`. One that is absent or null keeps the
+// size `rect` has; the others are brought between 1 and kMaxAreaSize, fractions cut toward zero.
+Status read_area_size(const Call& call, const Json& at, GdkRectangle& rect) {
+  double width = rect.width, height = rect.height;
+  if (auto r = read_option(call, at, "width", "at", width); !r) return r;
+  if (auto r = read_option(call, at, "height", "at", height); !r) return r;
+  rect.width = static_cast<int>(std::clamp(width, 1.0, kMaxAreaSize));
+  rect.height = static_cast<int>(std::clamp(height, 1.0, kMaxAreaSize));
+  return {};
+}
+
 // Needs a realized window; without a GdkWindow nothing can be placed and the call fails.
 Result<Json> popup(AppInner& app, Call& call) {
   auto menu = container_arg(app, call);
@@ -804,6 +848,11 @@
   if (!gdk_window) return fail(std::string(msg::kMenuNotShown));
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(e.window));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+
+  // Read before anything is built, so an unknown side leaves no widget behind.
+  auto side = side_arg(call);
+  if (!side) return fail(side.error());
+  const SideName* beside = *side;
 
   // `at` is in the page's CSS pixels from the web view's corner; by default the menu opens at the
   // pointer.
@@ -826,6 +875,9 @@
                                      &wx, &wy);
     rect.x = wx;
     rect.y = wy;
+    // Only a side gives the area's size a meaning; without one `at` stays a point.
+    if (beside)
+      if (auto r = read_area_size(call, *at, rect); !r) return fail(r.error());
   } else if (pointer) {
     // The pointer position relative to the window; without a pointer device the rect stays at 0,0.
     gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
@@ -855,9 +907,11 @@
   // Button 3 is the secondary button, as a context-menu click would be.
   trigger->button.button = 3;
   if (pointer) gdk_event_set_device(trigger, pointer);
-  // The menu's top-left corner is placed at the 1x1 rect.
-  gtk_menu_popup_at_rect(GTK_MENU(gtk_menu), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger);
+  // Without a side the menu's top-left corner is placed at the 1x1 rect; with one the menu opens
+  // beside the rect.
+  const GdkGravity area_corner = beside ? beside->area : GDK_GRAVITY_NORTH_WEST;
+  const GdkGravity menu_corner = beside ? beside->menu : GDK_GRAVITY_NORTH_WEST;
+  gtk_menu_popup_at_rect(GTK_MENU(gtk_menu), gdk_window, &rect, area_corner, menu_corner, trigger);
   gdk_event_free(trigger);
   // A menu GTK could not show is destroyed here, since no deactivate will come to do it.
   if (!gtk_widget_get_visible(gtk_menu)) {
